The checksum and read-back tests use few batch sizes. The read-back test hands over its session in batches of eight sectors that divide it evenly, so a last batch smaller than the others is never exercised, whether read or unreadable. The checksum test that compares the two forms passes its sectors in one call of 64. Please cover sessions read in batches of other sizes, including ones that leave a short last batch, and check that both checksum forms give a sector the same sum however the sectors are split into calls. Keep the present eight-sector case.

The read-back test fixes its shape in one line: `Sectors = 4096, Batch = 8, Start = 1000`. Since 8 divides 4096, the loop ends with a batch at sector 4088 that is exactly as full as the first. Every call to `Check` and `Unreadable` therefore passes the same count, which is also the batch size given to the constructor. `TReadBackCheck` promises more than that, because its batches hold up to `batchSectors` sectors, and a real session has no reason to be a multiple of that number.

The short batch is where a mistake would be easy to make. Its buffer has room for a full batch and may still hold sectors from an earlier one, so a comparison that ignored `count` would look at stale data and at checksums past the end of `sums`. `Unreadable` has a similar risk: if it noted a full batch, it would report addresses beyond the session. With only full batches, the present test cannot tell a correct implementation from one with either fault.

The checksum side has a related gap. `TheVectorFormAgreesWithThePortableOne` makes one call of 64 sectors for each form and compares the results. That shows the forms agree for that count, but it does not show that a sector's sum is independent of the sectors passed with it. A read-back relies on this independence, because the sums may be made in calls of one size and compared in calls of another. A vector form that handles several sectors at once and treats the remainder separately could break it.

I turn the body of the read-back test into a helper, `ExpectEveryBadSectorFound`, which takes the batch size and the first unreadable sector. The alternative is a second test with its own session, damage and expected list, but that would duplicate nearly all of the setup and let the two drift apart. A value-parameterised suite would also work, but it would change the name of the existing test, and plain calls say enough for so few cases. The existing test keeps its name and still runs batches of 8 with the one at sector 2048 unreadable; it also gains batches of a single sector, the smallest possible.

The helper has to limit the count in two places. The reading loop takes `std::min(batch, Sectors - s)` and uses it for the copy, for `Check` and for `Unreadable`. The expected list takes the same limit from `unreadable`, so it names only sectors that exist. For batches of 8 both limits give 8, so that case does what it does today.

Batches of 7 show the difference. The last one starts at sector 4095, and with the present lines the copy would ask for 7 sectors when `disc` has one left, so changing the constant alone would read past the vector. With the limit, the loop copies one sector and calls `Check(4095, 1)`. Batches of 100 end with one at sector 4000 that holds 96 sectors. When that batch is the unreadable one, the expected addresses from it run from 5000 to 5095, whereas an implementation noting all 100 would go on to 5099 and fail.

The `unreadable` argument must be a multiple of `batch`, since the loop recognises that batch by `s == unreadable`. I state this in the comment above the helper and choose 2044 and 4095 for batches of 7, and 2000 and 4000 for batches of 100. A wrong value would not pass quietly, because the expected list would then contain sectors that the check never hears are unreadable. The existing search before `push_back` still matters, because a larger unreadable batch can include a sector already listed as damaged, and that sector must be expected once.

For the checksums I add a small helper, `Sums`, that makes one call of a chosen form on a range of sectors. The new test takes 33 random sectors, gets their sums in one call, and then builds the same list from calls of 1, 2, 3, 7, 8 and 32 sectors. Most of these sizes leave a remainder: with 32 the second call has one sector, and with 7 the fifth has five. I run it for both `SectorChecksums` and `PortableSectorChecksums`, each against its own whole-run sums, so a failure points at the form that is wrong. Comparing only between the forms would miss a dependence on the count that they shared.

Both expectations need to say which case failed, since one test now covers several. The read-back message gives the batch size and the unreadable sector, and the checksum message gives the batch size and marks the portable form. I deliberately pin no sum values, because the tests should fix what callers rely on and leave the algorithm free. Which thread checks a given batch also stays open, as that depends on scheduling and the result must be the same either way.

@@ -22,6 +22,15 @@
     uint32_t sum = 0;
     SectorChecksums(sector.data(), 1, &sum);
     return sum;
+}
+
+using TChecksums = void (*)(const uint8_t*, size_t, uint32_t*);
+
+// The sums of the `count` sectors from sector `first`, as a single call of `form` gives them.
+std::vector<uint32_t> Sums(TChecksums form, const std::vector<uint8_t>& sectors, size_t first, size_t count) {
+    std::vector<uint32_t> sums(count);
+    form(sectors.data() + first * S, count, sums.data());
+    return sums;
 }
 
 TEST(SectorChecksum, ChangesWithEveryFlippedBitAndEveryMovedWord) {
@@ -52,10 +61,28 @@
     EXPECT_EQ(fast, portable);
 }
 
+TEST(SectorChecksum, ASectorsSumIsTheSameInBatchesOfAnySize) {
+    constexpr size_t Count = 33;
+    const std::vector<uint8_t> sectors = RandomSectors(Count, 4);
+    for (TChecksums form : {&SectorChecksums, &PortableSectorChecksums}) {
+        const std::vector<uint32_t> whole = Sums(form, sectors, 0, Count);
+        for (size_t batch : {1u, 2u, 3u, 7u, 8u, 32u}) {
+            std::vector<uint32_t> pieced;
+            for (size_t first = 0; first < Count; first += batch) {
+                const std::vector<uint32_t> part = Sums(form, sectors, first, std::min(batch, Count - first));
+                pieced.insert(pieced.end(), part.begin(), part.end());
+            }
+            EXPECT_EQ(pieced, whole) << (form == &PortableSectorChecksums ? "portable, " : "") << "batches of " << batch;
+        }
+    }
+}
+
 // The check's thread and its caller share the batches (the caller takes those that arrive
 // while the thread is far behind): whoever checks a batch, every bad sector is found, in order.
-TEST(ReadBackCheckThread, FindsEveryDifferingAndUnreadableSectorInOrder) {
-    constexpr uint32_t Sectors = 4096, Batch = 8, Start = 1000;
+// The session is read in batches of `batch` sectors, the last holding what remains; the batch
+// from sector `unreadable`, a multiple of `batch`, cannot be read.
+void ExpectEveryBadSectorFound(uint32_t batch, uint32_t unreadable) {
+    constexpr uint32_t Sectors = 4096, Start = 1000;
     const std::vector<uint8_t> written = RandomSectors(Sectors, 3);
     std::vector<uint32_t> sums(Sectors);
     SectorChecksums(written.data(), Sectors, sums.data());
@@ -65,22 +92,39 @@
         disc[size_t(s) * S + 5] ^= 0x40;
         expected.push_back(Start + s);
     }
-    const uint32_t unreadable = 2048;
-    for (uint32_t s = unreadable; s < unreadable + Batch; ++s)
+    const uint32_t lost = std::min(batch, Sectors - unreadable);
+    for (uint32_t s = unreadable; s < unreadable + lost; ++s)
         if (std::find(expected.begin(), expected.end(), Start + s) == expected.end())
             expected.push_back(Start + s);
     std::sort(expected.begin(), expected.end());
 
-    TReadBackCheck check(sums, Start, Batch);
-    for (uint32_t s = 0; s < Sectors; s += Batch) {
+    TReadBackCheck check(sums, Start, batch);
+    for (uint32_t s = 0; s < Sectors; s += batch) {
+        const uint32_t count = std::min(batch, Sectors - s);
         if (s == unreadable) {
-            check.Unreadable(s, Batch);
+            check.Unreadable(s, count);
             continue;
         }
-        std::copy_n(disc.begin() + long(s * S), Batch * S, check.Buffer());
-        check.Check(s, Batch);
+        std::copy_n(disc.begin() + long(s * S), count * S, check.Buffer());
+        check.Check(s, count);
     }
-    EXPECT_EQ(check.Finish(), expected);
+    EXPECT_EQ(check.Finish(), expected) << "batches of " << batch << ", unreadable from " << unreadable;
+}
+
+TEST(ReadBackCheckThread, FindsEveryDifferingAndUnreadableSectorInOrder) {
+    ExpectEveryBadSectorFound(8, 2048);
+    ExpectEveryBadSectorFound(1, 2048);
+}
+
+// The 4,096 sectors leave one for the last batch of 7, and 96 for the last batch of 100.
+TEST(ReadBackCheckThread, FindsThemWhenTheLastBatchIsShort) {
+    ExpectEveryBadSectorFound(7, 2044);
+    ExpectEveryBadSectorFound(100, 2000);
+}
+
+TEST(ReadBackCheckThread, FindsThemWhenTheShortLastBatchIsUnreadable) {
+    ExpectEveryBadSectorFound(7, 4095);
+    ExpectEveryBadSectorFound(100, 4000);
 }
 
 } // namespace
